Double-clicking a month in the year report opens the month detail for the year picker's year, even when the report shown is for another year. The detail should cover the reported year, so its rows match the clicked figure. Before any report, the picker's year still applies.

RapportgridDblClickCell lets month rows 1 to 12 through for columns 1 and 2, provided the grid is not in the budget view, and then emits detailRequested with m_year->dateTime(). That is the picker's value at the moment of the double click, not the year the grid was filled with. Nothing in the handler compares the two, so a user who moves the picker without producing a new report gets a detail that does not belong to the clicked figure. The signal's own description promises the month detail "in the year shown".

The panel already records what is needed: m_reportYear holds the year of the view in the grid and is 0 before the first one. I therefore take the year from there. Refilling the report whenever the picker changes would also keep the two together, but it would replace a report the user is still reading. The signal carries a QDateTime, so I keep the picker's month, day and time and shift only the year. Receivers still get the same kind of value, and the signature stays as it is.

Suppose the grid holds the 2024 report, the picker has been moved to 2025, and the user double-clicks row 3, column 2. At present the emitted date lies in 2025; with the change it lies in 2024. If the picker holds 29 February 2024 while the report is for 2023, building a date from the separate parts would give an invalid date. QDateTime::addYears gives 28 February 2023 instead, which still names the right year.

With m_reportYear at 0, the picker's date goes out untouched, so a double click before any report works as it does now. When the picker and the report agree, the shift is zero years. A test should pin down the differing years, the case before any report, and the leap day. The comments that describe the emitted date and the role of the recorded fields have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * accounts; only the budget cell of a category row can be edited there. On the right, a 4×13
  * string grid shows either the year report or one category's budget against actual. m_showsBudget,
  * m_reportYear and m_budgetNumber record which view the report grid holds. The PDF and CSV exports
- * read them to name and fill their files, and the month-detail double click reads them to refuse
- * the budget view. A typed budget is checked in the model's commit callback and stored by a queued
- * call, so the editor has closed before the stored value refreshes the grid.
+ * read them to name and fill their files. The month-detail double click reads them to refuse the
+ * budget view and to open the year the report shows. A typed budget is checked in the model's
+ * commit callback and stored by a queued call, so the editor has closed before the stored value
+ * refreshes the grid.
  */
 #include "budget/BudgetPanel.h"
 
@@ -304,13 +305,19 @@
 }
 
 // Opens the month detail from an income (column 1) or expense (column 2) cell of a month row, whatever the grid
-// shows, before any report too, except the budget view: there those columns hold other figures.
+// shows, before any report too, except the budget view: there those columns hold other figures. The detail is for
+// the year of the report shown, also when the picker has been moved since; before any report, for the picker's.
 void BudgetPanel::RapportgridDblClickCell(int row, int column) {
     // Only month rows 1..12 and columns 1 (income) and 2 (expense) pass, and only outside the
-    // budget view. The emitted date is the picker's date-time, not m_reportYear.
+    // budget view.
     if (m_showsBudget || row < 1 || row > 12 || column < 1 || column > 2)
         return;
-    emit detailRequested(ReportCell{row, column}, m_year->dateTime());
+    // Only the year comes from the report; the rest of the date-time stays the picker's. addYears
+    // keeps the date valid when the picker is on 29 February and the report's year has none.
+    QDateTime shown = m_year->dateTime();
+    if (m_reportYear != 0)
+        shown = shown.addYears(m_reportYear - shown.date().year());
+    emit detailRequested(ReportCell{row, column}, shown);
 }
 
 void BudgetPanel::AdvGlowButton11Click() {
